Stepping through records with the navigator's Prior and Next buttons takes one click per record, however long the button is held. Holding either one down should keep stepping, with its click event raised for each step, so nearby records are quicker to reach. A short click must still step once.

The TornNavigatorX constructor creates its buttons through AddButton and passes a callback that calls the matching Do...Click member. Nothing in that loop makes a button repeat, and QToolButton does not repeat by default. Holding Next for 850 ms therefore raises one click, at the release. A user on record 10 ends up on record 11 and has to click again for each further record.

Qt already provides auto-repeat on QAbstractButton. While the button is held, it emits clicked first after a delay and then at a fixed interval. Because those are ordinary clicked signals, each repeat takes the same path through the virtual Do...Click as a normal click, so a descendant's override and the assigned event both run each time. A QTimer of my own would have to track press, release and disabling, all of which the button handles itself. I switch repeat on only for nbPrior and nbNext after the loop, rather than in AddButton, because a repeated Insert or Delete would be harmful and a repeated First or Last pointless.

I choose a delay of 400 ms and an interval of 100 ms. The delay is a little longer than Qt's default of 300 ms, so a slow single click is less likely to step twice. With these values, holding Next for 850 ms nominally gives clicks at 400, 500, 600, 700 and 800 ms, plus the usual one at release. That makes six steps, from record 10 to record 16 if there are enough records. A press of 150 ms still gives exactly one click.

Qt releases a button that becomes disabled, so repeating should end once the navigator disables Prior or Next at the end of the set. Handlers of OnPriorClick and OnNextClick now run several times during one hold. I still have to check that no handler assumes one call per press. A test should pin down that autoRepeat() is true for nbPrior and nbNext and false for the other buttons, that a held Next raises its event more than once, and that a quick click raises it once.

@@ -97,6 +97,19 @@
     return icon;
 }
 
+// Milliseconds a button is held before its first repeated click, and between the further ones.
+// The delay is long enough for a slow single click to stay a single click.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// Makes a button click again and again while it is held down.
+void repeatWhileHeld(QToolButton* b)
+{
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kRepeatDelay);
+    b->setAutoRepeatInterval(kRepeatInterval);
+}
+
 } // namespace
 
 QPixmap NavigatorGlyph(const QString& resourceName)
@@ -296,6 +309,10 @@
         m_buttons[i] = AddButton(QString::fromUtf8(defs[i].hint), QString::fromLatin1(defs[i].resource), defs[i].row,
                                  [this, click](QObject* sender) { (this->*click)(sender); });
     }
+    // Only the single steps repeat: First and Last gain nothing from it, and the other buttons must
+    // act once per press. Every repeat is a full click, so it raises the button's event again.
+    for (TornNavigateBtn b : {nbPrior, nbNext})
+        repeatWhileHeld(Button(b));
 }
 
 void TornNavigatorX::SetVisibleButtons(TornButtonSet value)
